The tests for `keyListLines` accept a listing that has lost part of the key table. The `--help` test searches only for each entry's keys, and it searches the whole listing. An action could therefore be cut short or missing, and an entry whose keys also stand in another section could disappear, without any failure. The window test has the same blind spot, because it takes its expected lines from that function. Please hold the listing, at both widths the tests use, to the complete table section by section, and also check that the table's own entries are well formed.

The present `--help` test builds `listed` from `keyListLines(79)`, checks that no line is longer than 79 characters, and checks that the program's output ends with that text. It then goes through every entry and searches `listed` for a line break, two blanks, `entry.keys` and one more blank. That last search is the only place where the test compares the listing with the table itself, and it looks at the keys alone. Nothing in the test reads `entry.action`.

The comparison with the program's output does not close this gap. The program probably prints what `keyListLines` returns, so an error in that function would appear on both sides of `ends_with` and cancel out. The window test has the same weakness: its expected lines come from `keyListLines(73)`, so it shows that the window displays what the function returned, not that the function returned the whole table.

The second weakness is that the search covers the entire listing. Several keys stand in more than one section of the table: "Up, Down" is both in "Keys" and in "Cell cursor", and "Esc, a click" is both in "Cell cursor" and in "Fields". Whichever of them is listed satisfies the search for the other one too.

Suppose `keyListLines` dropped the "Up, Down" entry of "Cell cursor". Today the search for that entry finds the line that belongs to "Keys", so the test passes. When each section is searched separately, the block of "Cell cursor" has no line that begins with these keys, and the missing entry is reported under that section's title. In the same way, suppose the action of "F1 or ;" ended after "save both files;". The present search stops at the blank behind the keys and passes, while a comparison with the whole action fails.

I want one helper that both tests call, `expectWholeTable`, which takes the lines and the width they were made for. The declaration of `keyListLines` promises an empty line and a title before each section, followed by the entries with their actions wrapped. The helper can therefore split the listing at empty lines and require exactly as many blocks as `kKeySections` has sections. Block number `i` is then compared with section number `i`, which also pins the order of the sections.

I could instead write the expected lines out in full, but then the test would repeat the wrapping and the choice of the action column, and it would have to change with every reworded entry. What matters is that no word is lost, added or moved. So I reduce the body of a block to its words with one blank behind each, using a small function `joinedWords`, and compare that with the keys and the action from the table. Padding and line breaks then have no influence, and the length of the lines is still checked separately.

Within a block I keep a position, `at`, and require each entry to begin exactly there. If an entry is found, the position moves behind it, even when it was found later than expected; if it is not found, the position stays. A dropped entry therefore gives failures for itself and not for all those after it. After the last entry the position must be at the end of the text, so surplus words at the end of a section are noticed as well.

Comparing words alone would lose something that the present test does check, namely that an entry begins its own line, indented by two blanks. I keep that search, but run it on the body of the section's own block instead of the whole listing. The limit on line length also moves into the helper, with the width as a parameter. Both existing checks survive: the first becomes stricter, and the second now also applies to the lines made for width 73.

For the title I only require that the first line of the block contains it. The declaration says that the title is there but does not fix the exact form of that line, so demanding equality would pin more than is promised. The block must have such a line at all, and this is a fatal assertion because the code after it reads `front()`.

In the window test the helper has to run before `lines.erase(lines.begin())`, because the empty line that this call removes is the one that opens the first block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty listing gives the wrong number of blocks and ends the test there, whereas at present `erase` would be called on an empty vector, which is undefined behaviour. In the `--help` test a plain call is enough, since the steps that follow are safe with any listing.

The word comparison assumes that the table's texts have single blanks between words and none at the ends. The table is written by hand: the array sizes are given explicitly, so a size that is too large leaves empty entries, and long actions are joined from several literals that each need their own blank. A separate test over the entries can check this directly by requiring that `joinedWords` of a text equals the text followed by one blank. An empty text fails too, because it yields an empty string instead of a single blank. A doubled blank also fails, but two words run together by a missing blank cannot be recognised this way.

The same test can require that keys occur only once within a section. Repeating them across sections is intended, so the set holds the section title together with the keys. As far as I can read the table, all its entries satisfy these rules today, so the new test should pass without any change to the program. I use only the two widths that the tests already ask for, because how the layout behaves in a much narrower space still has to be checked before a test relies on it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/editor_fixture.h"
@@ -37,12 +39,62 @@
     return text;
 }
 
+// Every word of the text with one blank behind it, so that padding and line breaks do not count.
+std::string joinedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        joined += word + " ";
+    }
+    return joined;
+}
+
 template <typename Check>
 void forEachEntry(Check check) {
     for (const KeySection& section : kKeySections) {
         for (std::size_t i = 0; i < section.count; ++i) {
             check(section, section.lines[i]);
         }
+    }
+}
+
+// Holds a listing made for `width` against the table: for each section an empty line, the title
+// and the section's entries, whole, in order and with nothing between them. Keys such as
+// "Up, Down" stand in more than one section, so each section's lines are searched alone.
+void expectWholeTable(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), width) << line;
+        if (line.empty()) {
+            blocks.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(blocks.empty()) << "above the first empty line: " << line;
+        blocks.back().push_back(line);
+    }
+    ASSERT_EQ(blocks.size(), kKeySections.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const KeySection& section = kKeySections[i];
+        SCOPED_TRACE(std::string(section.title));
+        ASSERT_FALSE(blocks[i].empty());
+        EXPECT_NE(blocks[i].front().find(section.title), std::string::npos) << blocks[i].front();
+        std::string body;
+        for (std::size_t k = 1; k < blocks[i].size(); ++k) {
+            body += "\n" + blocks[i][k];
+        }
+        const std::string text = joinedWords(body);
+        std::size_t at = 0;  // behind the last entry found
+        for (std::size_t k = 0; k < section.count; ++k) {
+            const std::string keys(section.lines[k].keys);
+            EXPECT_NE(body.find("\n  " + keys + " "), std::string::npos) << keys;
+            const std::string whole = keys + " " + std::string(section.lines[k].action) + " ";
+            const std::size_t found = text.find(whole, at);
+            EXPECT_EQ(found, at) << whole;
+            if (found != std::string::npos) {
+                at = found + whole.size();
+            }
+        }
+        EXPECT_EQ(at, text.size()) << "not in the table: " << text.substr(at);
     }
 }
 
@@ -63,17 +115,14 @@
 
 TEST(KeyTable, HelpPrintsTheTable) {
     const std::string out = test::runProgram({RINKWRT_BINARY, "--help"}).out;
+    const std::vector<std::string> lines = keyListLines(79);
+    expectWholeTable(lines, 79);
     std::string listed;
-    for (const std::string& line : keyListLines(79)) {
-        EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& line : lines) {
         listed += line + "\n";
     }
     // The list must be the last thing that --help prints, line breaks included.
     EXPECT_TRUE(out.ends_with(listed)) << out;
-    forEachEntry([&](const KeySection&, const KeyLine& entry) {
-        EXPECT_NE(listed.find("\n  " + std::string(entry.keys) + " "), std::string::npos)
-            << entry.keys;
-    });
 }
 
 // The window's pages, read as the user turns them, hold every line of the
@@ -81,6 +130,8 @@
 TEST(KeyTable, TheKeysWindowShowsEveryLinePageByPage) {
     // 73 is the width of columns 4 to 76, which are read from the window below.
     std::vector<std::string> lines = keyListLines(73);
+    // The window is compared with these lines only, so they must hold the whole table themselves.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(lines, 73));
     lines.erase(lines.begin());
     std::vector<std::string> shown;
     for (int page = 0; page < 4; ++page) {
@@ -124,5 +175,20 @@
     }
 }
 
+// The table is written by hand: an array size too large leaves empty entries at its end, and an
+// action joined from several literals can get a doubled blank.
+TEST(KeyTable, EveryEntryIsFilledInAndItsKeysStandOncePerSection) {
+    std::set<std::string> seen;
+    forEachEntry([&](const KeySection& section, const KeyLine& entry) {
+        const std::string place = std::string(section.title) + ": " + std::string(entry.keys);
+        EXPECT_TRUE(seen.insert(place).second) << place;
+        // An empty text fails as well: it has no word for the blank to follow.
+        for (const std::string_view part : {entry.keys, entry.action}) {
+            const std::string text(part);
+            EXPECT_EQ(joinedWords(text), text + " ") << place;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace rink
